Several rules about connections in the session code are written out more than once. These are which connections still count, when a closing one has used up its grace, how a connection is named in a log line, and how console lines are rationed per window. Accept also buries its admission limits under a long inline refusal routine. Changing one copy and missing another would make limits or log output disagree without any error. State each of these rules once and make Accept readable as a sequence of decisions. Limits, messages to clients, console texts and timing must stay as they are.

The trouble here is repetition, not a wrong result. Four rules about a connection each exist in two or three copies, and Accept carries one of those copies inside a lambda of more than twenty lines. The copies agree today, so my goal is to leave every observable result alone while giving each rule a single home.

The first rule is which connections count. PendingFrom, ConnectionsFrom and NameInGame each test that the table entry is occupied and that the session is not Closing, and then add their own condition. PendingFrom wants a stage before LoggedIn, ConnectionsFrom wants only the address, and NameInGame wants LoggedIn or later plus a matching name. The shared part becomes IsOpen, and the two counts by address go through CountFrom, which takes the remaining condition as a callable.

The second rule is the grace of a closing connection. CloseSession backdates ClosingSince by CloseGrace in two places when abortNow is set, its queued lambda compares the age with CloseGrace, and ReapClosing makes the same comparison again. The backdating only works because the comparison is done the way it is, so the two belong next to each other. StartGrace and GraceOver hold them, with the signed cast kept exactly.

The wrap of the tick count deserves a worked value. CloseGrace is 2000 ms. If CloseSession runs with abortNow at tick 500, ClosingSince becomes 500 minus 2000, which is 4294965796 in 32 bits. At tick 500 the unsigned difference is 2000 again, the cast gives 2000, and 2000 >= 2000 holds, so the session ends on the next turn. The new helpers compute the same two numbers. Without abortNow, ClosingSince is 500 and the difference first reaches 2000 at tick 2500, also as before.

One detail in CloseSession must survive. A second call for a session that is already closing touches ClosingSince only when abortNow is true. If it restarted the grace on an ordinary second call, a connection could have its closing postponed. I therefore keep the condition around the call and pass true there, instead of calling StartGrace unconditionally with the abortNow argument.

The third rule is the name of a connection in a log line: the address while Name is empty, otherwise the name passed through LogText. CloseSession and EndSession each spell out that conditional, including the conversion to Latin-1. SessionLabel replaces both, and the text around it is untouched.

The fourth rule is the rationing of console lines, and it is the most interesting duplicate because the copies do not look alike. The refusal lambda works on refusedWindow_, refusedLogged_ and refusedSuppressed_. SessionLog and FlushSuppressed work on LogWindowStart, LogLines and LogSuppressed of the session. Both start a new window after LogWindow ms, print how many lines were held back, and allow LogLinesPerWindow lines per window. Even the summary line has one shape: a subject, a colon, the count and "lines suppressed".

The obvious design would be a small value type holding the three counters, owned by both the server and the session. That would change the declarations of both classes, and the members are already in place with matching types. I use TConsoleShare instead, a struct of three references to the owner's counters with the two operations on it. It is built where it is used and lives only for that call, so the references cannot outlast what they refer to.

There is a small difference in how the copies count. The refusal code increments refusedLogged_ for every refusal, even a suppressed one, while SessionLog stops incrementing LogLines at the limit. Take 25 refusals inside one window. At present the first 20 are printed, refusedLogged_ reaches 25 and refusedSuppressed_ reaches 5. With the shared version the first 20 are printed, refusedLogged_ stops at 20 and refusedSuppressed_ still reaches 5. The next refusal at least 10000 ms after the window began prints "Refused connections: 5 lines suppressed" followed by its own line in both cases. Only the internal counter differs, and the comparison with the limit comes out the same.

FlushSuppressed stays as a member function, since the periodic work of the server also calls it for each session. It now just renews the session's share under the subject "Connection" and its index. SessionLog builds that subject string for each line, where previously it was needed only on a flush. That is one short string per log line, and the line itself is already a built string, so I accept it.

In Accept, the lambda mixes three jobs: rationing the log line, framing server_full, and closing a socket that never gets a session. The rationing goes to TConsoleShare. The closing goes to TurnAway, which writes, lets the socket delete itself on disconnection, disconnects, and aborts after CloseGrace. The framing stays in Accept because it reuses scratch_. What is left is one chain that picks a reason and a text, followed by one block that refuses.

The order within that chain matters. The limit on all connections of an address comes first, then the limit on those not logged in, and only then the full table. MakeRoom ends a session when it succeeds, so it must not run for a peer that its address limits already turn away. An else-if chain preserves that, as the early returns do now. I considered leaving MakeRoom's own selection of a victim for the same treatment, but that rule exists once and has its comment beside it, so moving it would gain nothing.

As an example, take an address with five connections before login, one of them Closing, and MaxPendingPerAddress at its default of 4. Both versions of PendingFrom return 4, because the closing connection is skipped. ConnectionsFrom also returns 4, below the default of 8, so the first limit passes. The second one refuses with "too many connections from its address not logged in" on the console, and the peer reads "Too many connections from your address. Try again later." If one more of the five starts closing, PendingFrom gives 3 and the new connection passes both address limits.

Tests should pin the points where a shared rule could drift. One should make more than LogLinesPerWindow refusals under the fake clock, advance it by LogWindow, and check the lines and the suppressed count. Another should check that a closing connection neither fills its address's limits nor holds its name. A third should close with and without abortNow, including a tick count just after the wrap, and check when the session goes. All of these should give the same answers before and after, which is the real criterion for this work.

@@ -29,6 +29,85 @@
 
 void Log(const std::string& line) { platform::ConsoleLine(line); }
 
+using TSessionTable = std::array<std::unique_ptr<TSession>, net::MAX_SOCKETS + 1>;
+
+// Whether a table entry holds a connection that counts, against the limits of its
+// address and for the name it plays under: a closing one no longer does.
+bool IsOpen(const std::unique_ptr<TSession>& entry) { return entry && !entry->Closing; }
+
+// How many open connections of an address satisfy `wanted`.
+template <typename Wanted>
+int CountFrom(const TSessionTable& sessions, const std::string& address, Wanted wanted)
+{
+    return int(std::count_if(sessions.begin(), sessions.end(), [&](const std::unique_ptr<TSession>& s) {
+        return IsOpen(s) && s->Address == address && wanted(*s);
+    }));
+}
+
+// Whom a log line is about: the name once the client gave one, the address before.
+std::string SessionLabel(const TSession& session)
+{
+    return session.Name.isEmpty() ? session.Address : LogText(session.Name.toLatin1().toStdString());
+}
+
+// A closing connection has CloseGrace from now on to take what is queued for it;
+// with `abortNow` that time has already run out.
+void StartGrace(TSession& session, uint32_t now, bool abortNow)
+{
+    session.ClosingSince = abortNow ? now - CloseGrace : now;
+}
+
+bool GraceOver(const TSession& session, uint32_t now)
+{
+    return int32_t(now - session.ClosingSince) >= int32_t(CloseGrace);
+}
+
+// A share of the console: LogLinesPerWindow lines in each LogWindow, the rest only
+// counted. The counters belong to whoever causes the lines; `subject` names it in
+// the line that tells how many were held back.
+struct TConsoleShare {
+    uint32_t& WindowStart;
+    int& Lines;
+    uint64_t& Suppressed;
+
+    // Starts a new window, after telling what the last one held back.
+    void Renew(const std::string& subject, uint32_t now)
+    {
+        if (Suppressed)
+            Log(subject + ": " + std::to_string(Suppressed) + " lines suppressed");
+        Suppressed = 0;
+        Lines = 0;
+        WindowStart = now;
+    }
+
+    void Line(const std::string& subject, const std::string& line, uint32_t now)
+    {
+        if (now - WindowStart >= LogWindow)
+            Renew(subject, now);
+        if (Lines >= LogLinesPerWindow) {
+            ++Suppressed;
+            return;
+        }
+        ++Lines;
+        Log(line);
+    }
+};
+
+TConsoleShare ShareOf(TSession& session)
+{
+    return {session.LogWindowStart, session.LogLines, session.LogSuppressed};
+}
+
+// Sends a socket that gets no session its one framed message, and closes it.
+void TurnAway(QTcpSocket* socket, const std::string& message)
+{
+    socket->write(message.data(), qint64(message.size()));
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+    // A peer that never reads gets no grace beyond the reaper's.
+    QTimer::singleShot(int(CloseGrace), socket, [socket] { socket->abort(); });
+}
+
 }  // namespace
 
 std::string LogText(std::string_view text, size_t limit)
@@ -56,10 +135,7 @@
 
 int TGameServer::PendingFrom(const std::string& address) const
 {
-    int n = 0;
-    for (const auto& s : sessions_)
-        n += s && !s->Closing && s->Stage < EStage::LoggedIn && s->Address == address;
-    return n;
+    return CountFrom(sessions_, address, [](const TSession& s) { return s.Stage < EStage::LoggedIn; });
 }
 
 bool TGameServer::MakeRoom()
@@ -89,10 +165,7 @@
 
 int TGameServer::ConnectionsFrom(const std::string& address) const
 {
-    int n = 0;
-    for (const auto& s : sessions_)
-        n += s && !s->Closing && s->Address == address;
-    return n;
+    return CountFrom(sessions_, address, [](const TSession&) { return true; });
 }
 
 QUdpSocket* TGameServer::OpenEndpoint(TSession& session)
@@ -145,41 +218,27 @@
     // Qt reads no more than this ahead of the server: a sender that outruns its
     // bounded share per turn waits in its own TCP window.
     socket->setReadBufferSize(qint64(MaxUnframed));
-    auto refuse = [&](const std::string& why, std::string_view text) {
-        // A storm of connections costs a few lines a second, and a count.
-        const uint32_t now = platform::TickCount();
-        if (now - refusedWindow_ >= LogWindow) {
-            if (refusedSuppressed_)
-                Log("Refused connections: " + std::to_string(refusedSuppressed_) + " lines suppressed");
-            refusedWindow_ = now;
-            refusedLogged_ = 0;
-            refusedSuppressed_ = 0;
-        }
-        if (refusedLogged_++ < LogLinesPerWindow)
-            Log("Refused " + address + ":" + std::to_string(port) + ": " + why);
-        else
-            ++refusedSuppressed_;
-        scratch_.clear();
-        net::TVxProtocolFormat::AppendMessage(scratch_, net::msg::server_full, text);
-        socket->write(scratch_.data(), qint64(scratch_.size()));
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->disconnectFromHost();
-        // A peer that never reads gets no grace beyond the reaper's.
-        QTimer::singleShot(int(CloseGrace), socket, [socket] { socket->abort(); });
-    };
+    // Why it is refused, for the console (empty: it is not), and what the peer is told.
+    std::string_view why;
+    std::string_view text = "Too many connections from your address. Try again later.";
     // Logged in or not: one address with accounts of its own cannot fill the table
     // with connections that never enter the game.
     if (ConnectionsFrom(address) >= options_.MaxConnectionsPerAddress) {
-        refuse("too many connections from its address", "Too many connections from your address. Try again later.");
-        return;
-    }
-    if (PendingFrom(address) >= options_.MaxPendingPerAddress) {
-        refuse("too many connections from its address not logged in",
-               "Too many connections from your address. Try again later.");
-        return;
-    }
-    if (Connections() >= net::MAX_SOCKETS - 1 && !MakeRoom()) {
-        refuse("server full", "The server is full. Try again later.");
+        why = "too many connections from its address";
+    } else if (PendingFrom(address) >= options_.MaxPendingPerAddress) {
+        why = "too many connections from its address not logged in";
+    } else if (Connections() >= net::MAX_SOCKETS - 1 && !MakeRoom()) {
+        why = "server full";
+        text = "The server is full. Try again later.";
+    }
+    if (!why.empty()) {
+        // A storm of connections costs a few lines a second, and a count.
+        TConsoleShare{refusedWindow_, refusedLogged_, refusedSuppressed_}.Line(
+            "Refused connections", "Refused " + address + ":" + std::to_string(port) + ": " + std::string(why),
+            platform::TickCount());
+        scratch_.clear();
+        net::TVxProtocolFormat::AppendMessage(scratch_, net::msg::server_full, text);
+        TurnAway(socket, scratch_);
         return;
     }
     const int32_t index = sockets_.AddSocket(socket, address, port);
@@ -273,13 +332,12 @@
     const uint32_t now = platform::TickCount();
     if (session.Closing) {
         if (abortNow)
-            session.ClosingSince = now - CloseGrace;
+            StartGrace(session, now, true);
         return;
     }
     session.Closing = true;
-    session.ClosingSince = abortNow ? now - CloseGrace : now;
-    SessionLog(session, "Closing connection " + std::to_string(session.Index) + " (" +
-                            (session.Name.isEmpty() ? session.Address : LogText(session.Name.toLatin1().toStdString())) +
+    StartGrace(session, now, abortNow);
+    SessionLog(session, "Closing connection " + std::to_string(session.Index) + " (" + SessionLabel(session) +
                             "): " + why);
     // What is queued (a refusal) goes out first; a peer that does not take it within
     // the grace is aborted by the reaper. The disconnected event frees the session.
@@ -287,7 +345,7 @@
     const uint64_t serial = session.Serial;
     QTimer::singleShot(0, this, [this, index, serial] {
         if (TSession* s = SessionAt(index, serial)) {
-            if (int32_t(platform::TickCount() - s->ClosingSince) >= int32_t(CloseGrace))
+            if (GraceOver(*s, platform::TickCount()))
                 EndSession(*s);
             else
                 s->Socket->disconnectFromHost();
@@ -299,7 +357,7 @@
 {
     const uint32_t now = platform::TickCount();
     for (auto& s : sessions_)
-        if (s && s->Closing && int32_t(now - s->ClosingSince) >= int32_t(CloseGrace))
+        if (s && s->Closing && GraceOver(*s, now))
             EndSession(*s);
 }
 
@@ -343,7 +401,7 @@
         SessionLog(session, "Connection " + std::to_string(index) + " checked the server without logging in");
     FlushSuppressed(session, platform::TickCount());
     Log("Disconnected " + std::to_string(index) + " (" +
-        (session.Name.isEmpty() ? session.Address : LogText(session.Name.toLatin1().toStdString())) + ")" +
+        SessionLabel(session) + ")" +
         (session.MessagesDropped ? "; " + std::to_string(session.MessagesDropped) + " messages dropped" : ""));
     sockets_.RemoveSocket(socket);
     socket->abort();
@@ -364,11 +422,9 @@
 
 bool TGameServer::NameInGame(const QString& name, const TSession* except) const
 {
-    for (const auto& s : sessions_)
-        if (s && s.get() != except && s->Stage >= EStage::LoggedIn && !s->Closing &&
-            SameName(s->Name, name))
-            return true;
-    return false;
+    return std::any_of(sessions_.begin(), sessions_.end(), [&](const std::unique_ptr<TSession>& s) {
+        return IsOpen(s) && s.get() != except && s->Stage >= EStage::LoggedIn && SameName(s->Name, name);
+    });
 }
 
 void TGameServer::HandleTcpMessage(TSession& session, uint32_t type, std::string_view payload)
@@ -417,25 +473,12 @@
 
 void TGameServer::SessionLog(TSession& session, const std::string& line)
 {
-    const uint32_t now = platform::TickCount();
-    if (now - session.LogWindowStart >= LogWindow)
-        FlushSuppressed(session, now);
-    if (session.LogLines >= LogLinesPerWindow) {
-        ++session.LogSuppressed;
-        return;
-    }
-    ++session.LogLines;
-    Log(line);
+    ShareOf(session).Line("Connection " + std::to_string(session.Index), line, platform::TickCount());
 }
 
 void TGameServer::FlushSuppressed(TSession& session, uint32_t now)
 {
-    if (session.LogSuppressed)
-        Log("Connection " + std::to_string(session.Index) + ": " + std::to_string(session.LogSuppressed) +
-            " lines suppressed");
-    session.LogSuppressed = 0;
-    session.LogLines = 0;
-    session.LogWindowStart = now;
+    ShareOf(session).Renew("Connection " + std::to_string(session.Index), now);
 }
 
 }  // namespace server
